The Lernverlauf benchmark promises `lernverlauf_open_ms` as the time from the loaded record to the window drawn with both charts. Today it takes one picture of the window as it opens, so the chart on the page that is not in front is never painted, and a missing phenomenon chart still counts as success. The time should cover drawing every page of the window, starting with the one it opens on. If either chart is missing or a page yields no picture, the run should fail without printing its figures. Otherwise a slow or absent second chart goes unnoticed.

The measured section hands the record to `init`, shows the form, runs `processEvents` once and calls `form.grab()` once. The elapsed time is printed as `lernverlauf_open_ms` immediately after that. A grab renders the window in its present state, and the form keeps its pages in `Seiten`, a `QTabWidget`. Only the current page of a tab widget is visible, so a single grab paints a single page.

The form's header speaks of "the chart of the page shown" when it saves a picture, so the two charts are probably on different pages. The benchmark's own header, on the other hand, defines the figure as the time until the window is drawn with both charts. One of them is therefore most likely created but never painted inside the timed section. If painting the phenomenon chart became very slow, the figure would not move.

The final check has the same blind spot. It looks at the pixmap and at `VerlaufsDiagramm`, but not at `PhaenomenDiagramm`. It also comes after all three figures have been printed. A window that lost a chart therefore still reports a time, and probably a flatteringly short one, which anyone reading only the output would take for a good result.

I want to go through the pages of `Seiten` inside the timed section, making each one current, letting events run and grabbing the whole form. `processEvents` has to run for each page, because a page that has just become current may still have layout and paint work queued, just as the freshly shown window has. The other candidates are `verlaufsBild()` and `phaenomenBild()`, but the form draws those apart from the window at a fixed size. They would measure the picture export and not what appears on screen. Grabbing the two chart widgets directly would leave out the page around them and would also need the full `QChartView` type here.

The loop starts with the page the window opens on, so the first grab is still the one the teacher sees first. With two pages and index 0 in front, the present code draws page 0 only, while the new code draws page 0 and then page 1. If the window opened on index 1, the order would be 1 and then 0, because the index wraps around at `count`. A tab widget without pages has nothing to draw, so I treat it as a failure; that also keeps a current index of -1 out of the modulo.

For the result, take a form where `VerlaufsDiagramm` is set and `PhaenomenDiagramm` is still null. At present the three figures are printed and `runLernverlauf` returns 0. With the change it prints none of them and returns 1. For a form with both charts and a picture of every page, the same three figure names come out in the same order and the return value is 0. Since `bench_display.cpp` simply returns the value of `runLernverlauf()`, the signature and the meaning of 0 and 1 have to stay as they are.

The elapsed time must be stored before the checks, so that they do not count towards it and the figures can wait until the window is known to be complete. The value itself will probably rise a little, because more is painted than before. That is intended: the limit of one second in the header is stated for both charts, so the figure is now comparable with it. Whether the limit holds comfortably on slow machines still has to be checked by running the benchmark.

A check of this should pin down that a normal run returns 0 and prints `lernverlauf_open_ms`, `lernverlauf_exercises` and `lernverlauf_apart` once each, without fixing an exact time. The null test on a pixmap is modest, since it only shows that the window had a size to render; it does not prove that a chart's content is right. That is enough for a benchmark, and the correctness of the charts belongs in the form's own tests. The comment above the timer also needs to say that the pages are gone through, because the time now covers more than the opening view.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -36,6 +37,25 @@
     return bytes;
 }
 
+// Draws the window once with each of its pages in front, the page it opens with first:
+// a page that is not the current one is not painted, and neither is the chart on it.
+// False when there is no page or the window with one of them gave no picture.
+bool drawPages(TFormLernverlauf &form)
+{
+    const int count = form.Seiten->count();
+    if (count == 0)
+        return false;
+    const int opened = form.Seiten->currentIndex();
+    for (int i = 0; i < count; ++i) {
+        form.Seiten->setCurrentIndex((opened + i) % count);
+        // The page is laid out before its picture is taken.
+        QApplication::processEvents();
+        if (form.grab().isNull())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runLernverlauf()
@@ -55,17 +75,21 @@
     if (!pupil)
         return 1;
 
-    // What the teacher waits for after "Lernverlauf...": the record handed over, the
-    // window shown and drawn with its charts.
+    // What the teacher waits for after "Lernverlauf..." and on going through the pages:
+    // the record handed over, the window shown, and every page drawn, so that both charts
+    // are painted.
     TFormLernverlauf form;
     QElapsedTimer timer;
     timer.start();
     form.init(pupil->lines());
     form.show();
-    QApplication::processEvents();
-    const QPixmap drawn = form.grab();
-    figure("lernverlauf_open_ms", double(timer.nsecsElapsed()) / 1e6);
+    const bool drawn = drawPages(form);
+    const double openMs = double(timer.nsecsElapsed()) / 1e6;
+    // The time of a window that lacks a chart would pass for a fast one: no figures then.
+    if (!drawn || !form.VerlaufsDiagramm || !form.PhaenomenDiagramm)
+        return 1;
+    figure("lernverlauf_open_ms", openMs);
     figure("lernverlauf_exercises", exercises);
     figure("lernverlauf_apart", form.ListeOhneDatum->count());
-    return drawn.isNull() || !form.VerlaufsDiagramm ? 1 : 0;
+    return 0;
 }
